When a looped test of the period-setting dialog fails, it is often unclear which case failed. Several expectations name no case, and others print run-together values such as "3false". The tests also carry on after the dialog failed to open or take the focus, and the retyping step types even when no widget has the focus. The first useful message then gets buried, or the test program may abort. Failures in the looped tests should name their case in readable words, and a test should stop with a clear message in these situations. No existing check may be lost.

The looped tests identify their cases unevenly. In the refused-entry loop, five expectations end in `<< c.typed`, but `expectUnchanged()` and the checks on `outcome()` and `ctx.mIdoszak` after the retyping carry nothing. If `ctx.mIdoszak` is wrong there, the report gives a line number that all the cases share. The loop over open periods names no case at all, although it runs for both "2024.05" and "2024.06".

Where a label does exist in the other two loops, it is hard to read. The closed-period loop streams `c.igen` and `c.fromMenu` with no separator, and googletest's message class writes a bool as true or false. The case answered with Nem from the menu is therefore labelled "falsetrue". The loop over the ways of leaving streams `int(how)` and `fromMenu`, so Escape at start-up comes out as "3false". The reader has to count enumerators in `Finish` to learn that 3 means Escape.

The second weakness lies in `open`. Its two `ASSERT_` checks make sure the window is active and ME1 has the focus, but a fatal googletest failure returns only from the function in which it occurs. The callers use plain `open(false)` or `open(fromMenu)`, so the test body goes on typing and checking against a dialog that was never ready. The one message that matters is then followed by a string of secondary ones.

The same thing can end worse in the refused-entry loop. `EXPECT_TRUE(dialog->isVisible())` is not fatal, and a few lines later the loop types "202405" into whatever `QApplication::focusWidget()` returns. Suppose the dialog wrongly accepted "2024.07" and closed. The focus widget is then probably null, and `typeText` passes that null pointer to `QTest::keyClick`. Qt's test library most likely aborts the program at that point, which takes the results of the remaining tests with it.

For the labels I use `SCOPED_TRACE` at the top of each case instead of adding a suffix to every expectation. A trace applies to every failure raised while it is in scope, including those inside `open`, `type` and `expectUnchanged`, which no suffix at the call site can reach. It also covers any expectation that somebody adds to the loop later. The existing suffixes become redundant once the trace is there, so I drop them, while the compared values stay exactly as they are.

The trace texts should read without the source at hand. The refused and open period loops say "typed " followed by the entry, such as "typed 2024.07". The Nem case from the menu changes from "falsetrue" to "answer Nem, from the menu". Escape at start-up changes from "3false" to "finish Escape, at start-up". That last one needs a word for each `Finish` value, so a small function beside the enum returns the enumerator's name. A switch fits there because the compiler can warn when a new enumerator is left out, and a final return keeps the function well formed.

For the stop after a failed opening, I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. Having `open` return a bool would also work, but every caller would then need its own check, and the assertions already inside the helper would be reported twice in different forms. Throwing from the helper would stop the test too, but it would replace a precise googletest failure with an exception report. The wrapper keeps the original assertion as the first message and only adds a generic failure of its own and the early return.

`type` gets its own assertion that a focused widget exists, with a message saying that there is nothing to type into. I wrap its call only at the retyping step, because that is where non-fatal checks stand between the opening and the typing. Elsewhere in these loops `type` follows directly after `open`, which has just established that ME1 has the focus. I considered making the visibility check in the refused-entry loop fatal instead. That would skip the focus and selection checks after it, which still tell the reader something about the failure.

There is one trade-off. When a dialog fails to open in one case of a loop, the remaining cases of that test no longer run. I accept this because an environment that cannot activate one window will probably not activate the next one either, and the trace names the case at which the test stopped. Ordinary mismatches stay non-fatal, so a wrong outcome in one case still lets the later cases report theirs.

On a passing run nothing changes: the same dialogs open, the same keys are sent and the same values are compared. The new assertion in `type` holds whenever the focus is where the tests already expect it. No new test is needed, since the difference shows only when something fails. To confirm it by hand, one can temporarily alter an expected value in each loop and read the label in the report.

@@ -32,6 +32,23 @@
 // or closing the window.
 enum class Finish { Enter, ClickOk, ClickCancel, Escape, CloseButton };
 
+// The way of leaving as failed expectations show it.
+const char* finishName(Finish how) {
+    switch (how) {
+    case Finish::Enter:
+        return "Enter";
+    case Finish::ClickOk:
+        return "ClickOk";
+    case Finish::ClickCancel:
+        return "ClickCancel";
+    case Finish::Escape:
+        return "Escape";
+    case Finish::CloseButton:
+        return "CloseButton";
+    }
+    return "unknown";
+}
+
 // The confirmation expected when a closed period is chosen; its kind and its text must both match
 // exactly.
 const ui::Message closedQuestion{ui::Kind::Confirmation,
@@ -70,7 +87,8 @@
     QLineEdit* me1() { return dialog->findChild<QLineEdit*>(QStringLiteral("ME1")); }
 
     // Sets idobe before construction because the outcome on leaving depends on it: Quit at
-    // start-up, Continue from the menu. The assertions make sure typed keys will reach ME1.
+    // start-up, Continue from the menu. The assertions make sure typed keys will reach ME1. A failed
+    // one leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
     void open(bool fromMenu) {
         ctx.idobe = fromMenu;
         dialog = std::make_unique<TZarasbe>(ctx);
@@ -80,8 +98,13 @@
     }
 
     // Types into the focused widget rather than into ME1 directly, so the tests also rely on focus
-    // being where the dialog put it.
-    void type(const QString& text) { widgettest::typeText(QApplication::focusWidget(), text); }
+    // being where the dialog put it. Without a focused widget (a dialog that closed unexpectedly) it
+    // fails with a message instead of sending keys to a null widget.
+    void type(const QString& text) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus, nothing to type into";
+        widgettest::typeText(focused, text);
+    }
 
     void finish(Finish how) {
         switch (how) {
@@ -111,7 +134,7 @@
 };
 
 TEST_F(ZarasbeTest, ControlsCarryTheirCaptionsHintsAndMask) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Elszámolási időszak"));
     EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("Elszámolási időszak beállítása"));
     // The mask admits digits only in the six digit places and shows empty places as underscores,
@@ -145,24 +168,26 @@
     for (const auto& c : cases) {
         // Cleared for each case, because the messenger keeps every message across the loop.
         messages.clear();
-        open(false);
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+        ASSERT_NO_FATAL_FAILURE(open(false));
         type(QString::fromLatin1(c.typed));
         finish(Finish::Enter);
         std::vector<ui::Message> expected;
         for (const char* m : c.messages)
             expected.push_back({ui::Kind::Error, QString::fromUtf8(m)});
-        EXPECT_EQ(messages.messages(), expected) << c.typed;
-        EXPECT_TRUE(dialog->isVisible()) << c.typed;
-        EXPECT_EQ(QApplication::focusWidget(), me1()) << c.typed;
+        EXPECT_EQ(messages.messages(), expected);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), me1());
         // The whole entry is selected, so the next typing replaces it; the second half of the loop
         // relies on this.
-        EXPECT_EQ(me1()->selectedText(), me1()->displayText()) << c.typed;
+        EXPECT_EQ(me1()->selectedText(), me1()->displayText());
         expectUnchanged();
 
-        // Typing replaces the selected entry.
-        type(QStringLiteral("202405"));
+        // Typing replaces the selected entry. A dialog that wrongly took the entry has closed by now
+        // and left nothing to type into, which ends the test here.
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("202405")));
         finish(Finish::ClickOk);
-        EXPECT_FALSE(dialog->isVisible()) << c.typed;
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->outcome(), Outcome::Continue);
         EXPECT_EQ(ctx.mIdoszak, QStringLiteral("2024.05"));
         // Puts back the closed starting period so the next case starts from the same context.
@@ -174,7 +199,8 @@
     // The first period has a record with no close date and the second has no record at all; both
     // are taken without a question and clear zarnez.
     for (const char* typed : {"2024.05", "2024.06"}) {
-        open(false);
+        SCOPED_TRACE(::testing::Message() << "typed " << typed);
+        ASSERT_NO_FATAL_FAILURE(open(false));
         type(QString::fromLatin1(typed));
         finish(Finish::Enter);
         EXPECT_FALSE(dialog->isVisible());
@@ -208,12 +234,14 @@
         period::setCurrent(ctx, QStringLiteral("2024.01"), true);
         messages.clear();
         messages.answer(c.igen);
-        open(c.fromMenu);
+        SCOPED_TRACE(::testing::Message() << "answer " << (c.igen ? "Igen" : "Nem")
+                                          << (c.fromMenu ? ", from the menu" : ", at start-up"));
+        ASSERT_NO_FATAL_FAILURE(open(c.fromMenu));
         type(QStringLiteral("2024.04"));
         finish(Finish::Enter);
         EXPECT_EQ(messages.messages(), std::vector<ui::Message>{closedQuestion});
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->outcome(), c.outcome) << c.igen << c.fromMenu;
+        EXPECT_EQ(dialog->outcome(), c.outcome);
         if (c.taken) {
             EXPECT_EQ(ctx.mIdoszak, QStringLiteral("2024.04"));
             EXPECT_TRUE(ctx.zarnez);
@@ -230,11 +258,13 @@
     // that period is valid and open.
     for (Finish how : {Finish::ClickCancel, Finish::Escape, Finish::CloseButton}) {
         for (bool fromMenu : {false, true}) {
-            open(fromMenu);
+            SCOPED_TRACE(::testing::Message() << "finish " << finishName(how)
+                                              << (fromMenu ? ", from the menu" : ", at start-up"));
+            ASSERT_NO_FATAL_FAILURE(open(fromMenu));
             type(QStringLiteral("2024.05"));
             finish(how);
             EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->outcome(), fromMenu ? Outcome::Continue : Outcome::Quit) << int(how) << fromMenu;
+            EXPECT_EQ(dialog->outcome(), fromMenu ? Outcome::Continue : Outcome::Quit);
             expectUnchanged();
         }
     }
